List items whose continuation lines are indented with tabs, such as a nested bullet under "- a" written with one tab, are refused when the item's content is read on its own, although equivalent spaces are accepted. Tabs are also turned down where they change nothing: after the indentation a code fence strips, after nested quote marks that end on a tab stop, and between a list marker and its text when a new item starts. Please accept tabs in these places, with the parser's own result, so that streamed replies written with tabs can use the incremental path too.

`appendItemContent` takes the item's indentation off each line so that the content can be parsed as a document of its own. It counts that indentation with a loop that accepts only the space character and adds one per character. A line after the marker line that starts with a tab therefore has `indent` 0, which is less than `column`, and the function returns false. The parser does not see it that way: a tab advances to the next multiple of four columns, so one tab is more than enough to stay inside an item whose content starts at column 2.

The simplest input is "- a\n\t- b" with `column` 2. The marker line gives "a" and its line break. The second line stops the loop at its first character, is not blank, and makes the function return false, so `itemContent` has nothing to offer. The same text with four spaces in place of the tab gives "a\n  - b". The two inputs mean the same to the parser, and only one of them gets an answer.

A false result is not a wrong result. The stream code calls `appendItemContent` for the complete lines and again for the last one, and it probably falls back to a larger parse when either call refuses. The cost is thus repeated work on every update of a growing reply. Nested lists indented with tabs are ordinary Markdown, so I want them to take the cheap path.

I count columns instead of characters. `indentationUpTo` walks spaces and tabs until it has covered `column` columns and returns both how many characters it used and how many columns they span. For "\t- b" and `column` 2 that is one character and four columns. The item owns two of those columns, and the other two belong to the content, so they are written as two spaces before "- b". The new content is "a\n  - b", the same as for the spaces.

Writing the remainder as spaces is the important detail. When the parser consumes part of a tab and then stores the line in a code or HTML block, it puts in spaces for the columns that are left. A fenced block inside the item therefore gets the same characters from the extracted content as from the whole text. Keeping the tab itself would be wrong, because at the start of the content it would span four columns and not two.

Expanding each further tab in the indentation looks like the natural next step, but it is not safe. Take "\t\tcode" in an item with `column` 2. In an indented code block the second tab has to count from its original column, whereas in a fenced block it has to stay a literal tab. No single string satisfies both, and this function does not know which block the line lands in. Such a line therefore still returns false: once the first tab is used up, the rest starts with a tab, and `column` is not a multiple of four.

That refusal already exists as `column % 4 != 0 && tabInIndentation(rest)`. I move the modulo test into the helper and rename it `tabReachesElsewhere`, because the quote code needs the same rule. When the columns taken off are a whole number of tab stops, a later tab spans the same width in the content as in the source. With `column` 4, "10. a\n\t\tb" now gives "a\n\tb": the first tab is the item's indentation and the second is kept as written.

Blank lines need the same counting. A blank line indented less than `column` loses all its white space, and at present any tab in it causes a refusal. With columns counted, "\t\n" under an item with `column` 5 has four columns, so it falls in this branch and contributes only its line break. Under `column` 2 the same line has enough indentation and contributes two spaces and the line break. The marker line is still refused when blank, as an empty item ends at a blank line.

`blankLineLeftOut` has to follow, since it reports a last line of white space that left nothing in the content. In the less indented branch it now depends on the characters dropped. In the other branch it additionally requires that no spaces were carried over. A last line "\t" sets it for `column` 4, where nothing remains, but not for `column` 2, where two spaces do.

I leave tabs on the marker line itself refused. There the first `column` characters hold the marker as well as white space, and I would have to check how the caller derives `column` for "-\ta" before I could cut that line safely. The marker line therefore keeps its cut by characters and its existing checks. This also means that for an accepted item, `column` is the same number in characters and in columns. The header describes `column` as characters, which stays right for lines indented with spaces, and the comment at the definition now explains the tab case.

In `quoteLineContent` the marks and their optional spaces are one column each, so `at` is also a column count. "> > \tcode" at depth 2 reaches `at` 4, where a tab aligns identically in the content, yet the present condition rejects it. Under the new lines it yields "\tcode". There is one trap: with ">>>>\tx" at depth 4, `at` is also 4, but the last mark takes one column of the tab that follows it. `markCutsTab` keeps that case refused, because the function returns a view into the line and cannot supply the three remaining columns as spaces. The task box conditions stay as they are.

`takenAsItIs` is stricter than its purpose as well. For a fence with any indentation it scans all the leading white space, so a tab that comes after the stripped part is refused too. With `indent` 2, the line "  \tx" returns false today, although the two spaces are exactly what comes off and the tab is code. Bounding the loop by `indent` makes it return true. With " \tx" the tab stands within the first two characters, so that line still returns false. An `indent` of 0 makes the loop end at once, as before.

`startsItemOf` skips only spaces between the marker and the text. For "-\tb" in a matching bullet list, `content` never moves past `marker` and the result is false, even though a tab separates a marker from its text just as a space does. Skipping tabs too makes the function return true, so the caller can learn that the previous item has ended. The header speaks of a space there, and a tab is the other character the parser takes in that position. The letter or digit is still required, which keeps thematic breaks and empty items out.

Tests should compare each accepted input with a whole parse, not only with an expected string. I would pin "- a\n\t- b", a fenced block inside an item with a line indented by one tab, "10. a\n\t\tb", and a blank tab line in the middle and at the end. For refusals, I would pin "\t\tcode" under `column` 2, ">>>>\tx" at depth 4 and " \tx" with `indent` 2. Inputs without tabs need a check that their content and `blankLineLeftOut` are unchanged, because they now go through the new counting.

@@ -32,9 +32,34 @@
     return false;
 }
 
-// Whether a tab lies in the marks and indentation at the start of a line: where it reaches depends
-// on the line's column, which differs between the item and its content.
-bool tabInIndentation(QStringView line) {
+// Columns from one tab stop to the next, as the parser counts them.
+constexpr qsizetype kTabStop = 4;
+
+// White space at the start of a line: how many characters it is, and how many columns they span.
+struct Indentation {
+    qsizetype characters = 0;
+    qsizetype columns = 0;
+};
+
+// The indentation of a line as far as it takes to cover `column` columns. A tab reaches to the next
+// tab stop, so the columns can be more than asked for; they are fewer when the line has no more.
+Indentation indentationUpTo(QStringView line, qsizetype column) {
+    Indentation indent;
+    while (indent.columns < column && indent.characters < line.size() &&
+           isSpaceOrTab(line[indent.characters])) {
+        const bool tab = line[indent.characters] == QLatin1Char('\t');
+        indent.columns += tab ? kTabStop - indent.columns % kTabStop : 1;
+        ++indent.characters;
+    }
+    return indent;
+}
+
+// Whether a tab lies in the marks and indentation at the start of a line that `column` columns were
+// taken off, and could reach elsewhere for that: where it reaches depends on the column it stands
+// in. When a whole number of tab stops came off, it reaches as far as before.
+bool tabReachesElsewhere(QStringView line, qsizetype column) {
+    if (column % kTabStop == 0)
+        return false;
     for (const QChar c : line) {
         if (c == QLatin1Char('\t'))
             return true;
@@ -106,7 +131,8 @@
     if (marker == 0 || !couldContinue(list, line.left(marker + 1)))
         return false;
     qsizetype content = marker;
-    while (content < line.size() && line[content] == QLatin1Char(' '))
+    // A tab parts the marker from the text as a space does.
+    while (content < line.size() && isSpaceOrTab(line[content]))
         ++content;
     return content > marker && content < line.size() && line[content].isLetterOrNumber();
 }
@@ -128,12 +154,14 @@
 }
 
 // The content of a list item whose lines are text (from the item's first line to the end), as the
-// parser reads it: each line without the item's indentation (`column` characters), a blank line
-// less indented without any of its white space. A last line of spaces that leaves nothing is lost
-// so: it can only add a line to an open HTML block, which the caller checks. Nothing when a line holds
-// something else in those columns (a line that has left the item, a lazy continuation), when tabs could reach
-// differently, when the item starts empty (and so ends at a blank line), or when its first line could hold a
-// task box.
+// parser reads it: each line without the item's indentation (`column` columns), a blank line
+// less indented without any of its white space. A tab in the indentation counts to its tab stop; the
+// columns it reaches past the item's stay as spaces, which the parser makes of them too, in code as
+// elsewhere. A last line of white space that leaves nothing is lost so: it can only add a line to an
+// open HTML block, which the caller checks. Nothing when a line holds something else in those columns
+// (a line that has left the item, a lazy continuation), when the marker line has a tab in them, when
+// tabs after them could reach differently, when the item starts empty (and so ends at a blank line),
+// or when its first line could hold a task box.
 bool appendItemContent(ItemContent &content, QStringView text, int column, bool fromFirstLine) {
     const std::vector<qsizetype> starts = lineStarts(text);
     for (size_t index = 0; index < starts.size(); ++index) {
@@ -141,29 +169,31 @@
         const bool first = index == 0 && fromFirstLine;
         const qsizetype end = last ? text.size() : starts[index + 1];
         const QStringView line = text.mid(starts[index], end - starts[index]);
-        qsizetype indent = 0;
-        while (indent < column && indent < line.size() && line[indent] == QLatin1Char(' '))
-            ++indent;
-        if (isBlank(line) && indent < column) {
-            if (first || line.contains(QLatin1Char('\t')))
+        const Indentation indent = indentationUpTo(line, column);
+        if (isBlank(line) && indent.columns < column) {
+            if (first)
                 return false;
-            content.text += line.mid(indent);
-            content.blankLineLeftOut = last && indent > 0;
+            content.text += line.mid(indent.characters);
+            content.blankLineLeftOut = last && indent.characters > 0;
             continue;
         }
         // After the marker line (whose marker and spaces take the columns), only indented lines.
-        if (!first && indent < column)
-            return false;
-        const QStringView rest = line.mid(column);
+        if (!first && indent.columns < column)
+            return false;
+        const QStringView rest = line.mid(first ? column : indent.characters);
+        // What the last tab of the indentation reaches past the item's columns.
+        const qsizetype spaces = first ? 0 : indent.columns - column;
         // The parser looks for a task box from the start of the marker line, where the item's own
         // marker stands: a box anywhere on it is left to the whole parse.
         if (first &&
             (line.left(column).contains(QLatin1Char('\t')) || rest.trimmed().isEmpty() || holdsTaskBox(rest)))
             return false;
-        if (column % 4 != 0 && tabInIndentation(rest))
-            return false;
+        // One more tab would have to count by columns in indented code and stay a tab in fenced code.
+        if (tabReachesElsewhere(rest, column))
+            return false;
+        content.text += QString(spaces, QLatin1Char(' '));
         content.text += rest;
-        content.blankLineLeftOut = last && !line.isEmpty() && rest.isEmpty();
+        content.blankLineLeftOut = last && !line.isEmpty() && spaces == 0 && rest.isEmpty();
     }
     return true;
 }
@@ -193,7 +223,13 @@
     }
     // The parser also looks for a task box where it counts from the start of the line.
     const QStringView rest = line.sliced(at);
-    if (tabInIndentation(rest) || rest.contains(u"[ ]") || rest.contains(u"[x]") || rest.contains(u"[X]"))
+    // A mark takes one column of a tab right after it, which leaves a part of the tab that a view
+    // of the line cannot give.
+    const bool markCutsTab =
+        at > 0 && line[at - 1] == QLatin1Char('>') && rest.startsWith(QLatin1Char('\t'));
+    // The marks and their spaces are one column each, so `at` is the column too.
+    if (markCutsTab || tabReachesElsewhere(rest, at) || rest.contains(u"[ ]") || rest.contains(u"[x]") ||
+        rest.contains(u"[X]"))
         return std::nullopt;
     return rest;
 }
@@ -314,9 +350,8 @@
 bool takenAsItIs(QStringView line, int indent) {
     if (line.contains(u'\r') || line.contains(QChar(0)))
         return false;
-    for (qsizetype at = 0;
-         indent > 0 && at < line.size() && (line[at] == QLatin1Char(' ') || line[at] == QLatin1Char('\t'));
-         ++at) {
+    // A tab after the indentation that comes off is part of the code, kept as written.
+    for (qsizetype at = 0; at < indent && at < line.size() && isSpaceOrTab(line[at]); ++at) {
         if (line[at] == QLatin1Char('\t'))
             return false;
     }
